Listing the exports of a shared library fails when its section table has been stripped. readExportedSymbols refuses such a file with "has no section table" or "has no dynamic symbol table", although the loader can still load it, because the dynamic segment describes the same symbols. We want the exported symbols of these libraries too, as long as the dynamic segment leads to a symbol table, a string table and a symbol hash table in either the classic or the GNU format. Otherwise such a file is still refused with today's message. Files with a usable section table must give the same result as now.

The present code has one way to the dynamic symbol table, and it runs through the section headers. If header.e_shentsize is not sizeof(Elf64_Shdr), the function gives up at once with "has no section table". If the entry size is right, the loop looks for a section of type SHT_DYNSYM and then follows sh_link to the string table. The section table is a linking and debugging aid, though. The dynamic loader works from the program headers, so a library stripped of its section table still loads and still exports its symbols, and this reader cannot list them.

Such a file comes in two forms, and both fail today. With e_shentsize 0 and e_shnum 0, the entry size check refuses it with "has no section table". With e_shentsize still 64 and e_shnum 0, that check passes, the loop makes no pass, found stays false, and the message is "has no dynamic symbol table". I want both forms to take the new route, so the condition has to look at the entry size and at the entry count.

The information I need is in the PT_DYNAMIC segment. Its entries give the address of the symbol table (DT_SYMTAB), the address of the string table (DT_STRTAB) and the size of the string table (DT_STRSZ). These are addresses in the loaded library and not file offsets, so each one has to be mapped back through the PT_LOAD segment whose file bytes contain it. For instance, with a segment that has p_vaddr 0x3000 and p_offset 0x2000, the address 0x3240 becomes offset 0x2240. An address that no PT_LOAD segment holds has no offset, and the lookup fails.

The dynamic segment does not state how many symbols there are. A tempting shortcut is to assume that the string table follows the symbol table directly and to divide the gap by the entry size, but the format does not promise that order. The hash tables give a sound answer. A DT_HASH table holds the number of symbols as its second word, so one read is enough. A DT_GNU_HASH table has no such field, but the count can be derived from its buckets and chains. Many libraries carry only the GNU table, so supporting DT_HASH alone would leave out a large share of the files this is meant for.

For the GNU table, each bucket holds the index of the first symbol in its chain, and the last entry of a chain has its lowest bit set. The chains are laid out in symbol order, so the highest bucket value starts the last chain, and the end of that chain is the end of the symbol table. Take 2 buckets holding 5 and 7, with 5 as the first hashed symbol. I start at symbol 7, whose chain word is at index 2. If its lowest bit is clear and the bit of symbol 8 is set, the count is 9, and dynsym.sh_size becomes 9 times 24, which is 216 bytes.

A library that exports nothing needs care here. Its buckets are all 0, which is below the first hashed symbol, and subtracting that index would give a nonsense chain position. In that case I take the index of the first hashed symbol as the count. The symbols before it are the ones the GNU table leaves out, such as imports, so stopping there loses no export. The result should then be an empty list and not an error, because the library really does export nothing.

I considered a separate structure for the table positions, but the code after the lookup already works with dynsym and dynstr as Elf64_Shdr values. If the new function fills in sh_offset and sh_size for both, the part that reads and filters the symbols probably needs no change at all, since a position and a size are what it should take from them. This also keeps one filter for both routes, so a stripped library cannot end up with a different idea of what counts as an export.

The sh_link step is the one place after the lookup that must tell the routes apart. The dynamic segment has no section index to follow, and by then dynstr is already filled in. The sections flag guards that check, so a file with a section table is still refused with "has a broken dynamic symbol table" when the link is bad. The search loop needs no new condition: when the segments have given the tables, found is already true and the loop does not start. Its comment has to say so, and so does the description at the top.

I also considered trying the dynamic segment whenever the section route fails, and I decide against it. A truncated library usually loses its end, which is where linkers put the section table, while its header still announces one with a nonzero e_shnum. Falling back there could list the exports of a damaged file as if it were whole. Choosing the route from the header alone keeps such a file an error. HostPiecesTest expects false for missing.so, text.so and short.so. The last of these is probably a cut-off ELF file, and its content is worth checking against this rule.

The messages can stay exactly as they are. If the segments do not lead to the tables and the entry size is wrong, the function still returns "has no section table". If the entry size is right and the count is 0, control reaches the existing test of found, which returns "has no dynamic symbol table". So a statically linked program without section headers is refused in the same words as before. The Info command passes an error string to readExportedSymbols, and for the files that remain refused that string does not change.

Malformed input matters more on this route, because it follows values from the file in several steps. The reads of Image check bounds, so every loop over program headers, dynamic entries, buckets or chains ends at the first read outside the file. The program header size is compared with sizeof(Elf64_Phdr) before any indexing, for the same reason that the section entry size is. A missing DT_SYMTAB or DT_STRTAB needs its own check: both addresses start at 0, and a shared library commonly maps its ELF header at address 0, so an absent entry would otherwise be taken for a table there.

The old condition and the new one agree for ordinary libraries. With e_shentsize 64 and e_shnum 30, sections is true, the segment function is not called, found starts as false, and the loop searches as it does now. With e_shentsize 0, e_shnum 0 and a complete dynamic segment, the present lines return false with "has no section table". The new lines set sections to false, fill in both tables, skip the loop and the sh_link check, and go on to read the symbols.

The most useful test takes a library that the existing export tests already read, copies it, and clears e_shoff, e_shnum and e_shentsize in the copy's header. Both files should give the same names, kinds and weak flags. A second copy that keeps e_shentsize at 64 covers the other form. It is also worth having one library linked with only the classic hash table and one with only the GNU table, since the two counts come from different code. Finally, a stripped copy whose PT_DYNAMIC header is changed to another type should still fail with "has no section table".

@@ -2,8 +2,9 @@
  * Reads a shared library's whole file into memory and walks its ELF headers to list what it
  * exports. readExportedSymbols loads the bytes into an Image, whose reads check bounds, so a
  * truncated or malformed file ends in an error instead of a read past the buffer. It then finds
- * the dynamic symbol table and the string table it links to, filters the entries, names and
- * demangles them, and sorts the result. Every failure goes through fail, which sets the message
+ * the dynamic symbol table and its string table, through the section table or, in a file stripped
+ * of that, through the dynamic segment. It filters the entries, names and demangles them, and
+ * sorts the result. Every failure goes through fail, which sets the message
  * naming the file and returns false.
  */
 #include "apps/ss-host/ElfSymbols.h"
@@ -61,6 +62,83 @@
   error = path + ": " + why;
   return false;
 }
+
+// Turns an address in the loaded library into an offset in the file, through the PT_LOAD segment
+// whose file bytes hold it; false when no segment does.
+bool fileOffset(const Image& image, const Elf64_Ehdr& header, Elf64_Addr address,
+                Elf64_Off& offset) {
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr p{};
+    if (!image.read(header.e_phoff + i * sizeof(Elf64_Phdr), p)) return false;
+    if (p.p_type != PT_LOAD || address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz) continue;
+    offset = p.p_offset + (address - p.p_vaddr);
+    return offset < image.size();
+  }
+  return false;
+}
+
+// The number of dynamic symbols according to the DT_GNU_HASH table at offset. The table does not
+// state it, but its chains follow the symbol order, so the last chain ends at the last symbol.
+bool gnuHashCount(const Image& image, size_t offset, Elf64_Word& count) {
+  // Bucket count, index of the first hashed symbol, bloom filter words, bloom filter shift.
+  Elf64_Word head[4] = {};
+  if (!image.read(offset, head)) return false;
+  const size_t buckets = offset + sizeof(head) + head[2] * sizeof(Elf64_Xword);
+  const size_t chains = buckets + head[0] * sizeof(Elf64_Word);
+  Elf64_Word last = 0;
+  for (size_t i = 0; i < head[0]; ++i) {
+    Elf64_Word first = 0;
+    if (!image.read(buckets + i * sizeof(Elf64_Word), first)) return false;
+    last = std::max(last, first);
+  }
+  // Empty buckets hold 0; when all are empty, only the symbols before the hashed ones remain.
+  count = head[1];
+  if (last < head[1]) return true;
+  // The lowest bit of a chain word marks the end of its chain.
+  Elf64_Word word = 0;
+  for (size_t i = last; (word & 1) == 0; ++i) {
+    if (!image.read(chains + (i - head[1]) * sizeof(Elf64_Word), word)) return false;
+    count = static_cast<Elf64_Word>(i + 1);
+  }
+  return true;
+}
+
+// Fills in the offset and size of the dynamic symbol table and its string table from the
+// PT_DYNAMIC segment, which the loader needs and which therefore outlives the section table.
+bool tablesFromSegments(const Image& image, const Elf64_Ehdr& header, Elf64_Shdr& dynsym,
+                        Elf64_Shdr& dynstr) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  Elf64_Phdr dynamic{};
+  for (size_t i = 0; i < header.e_phnum && dynamic.p_type != PT_DYNAMIC; ++i)
+    if (!image.read(header.e_phoff + i * sizeof(Elf64_Phdr), dynamic)) return false;
+  if (dynamic.p_type != PT_DYNAMIC) return false;
+
+  Elf64_Addr symtab = 0, strtab = 0, hash = 0, gnuHash = 0;
+  for (size_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
+    Elf64_Dyn entry{};
+    if (!image.read(dynamic.p_offset + i * sizeof(Elf64_Dyn), entry)) return false;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symtab = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) dynstr.sh_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+  }
+  // Address 0 usually maps to the ELF header, so a missing entry must not be looked up.
+  if (symtab == 0 || strtab == 0 || (hash == 0 && gnuHash == 0)) return false;
+  Elf64_Off table = 0;
+  if (!fileOffset(image, header, symtab, dynsym.sh_offset) ||
+      !fileOffset(image, header, strtab, dynstr.sh_offset) ||
+      !fileOffset(image, header, hash != 0 ? hash : gnuHash, table))
+    return false;
+  // The second word of a DT_HASH table is the number of symbols.
+  Elf64_Word count = 0;
+  if (hash != 0 ? !image.read(table + sizeof(Elf64_Word), count)
+                : !gnuHashCount(image, table, count))
+    return false;
+  dynsym.sh_size = count * sizeof(Elf64_Sym);
+  return true;
+}
 }  // namespace
 
 bool readExportedSymbols(const std::string& path, std::vector<ElfSymbol>& symbols,
@@ -83,21 +161,26 @@
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     return fail(error, path, "is not a 64-bit little-endian ELF file");
   // A section entry size other than Elf64_Shdr, including 0 when there is no section table, would
-  // make the index arithmetic in section meaningless.
-  if (header.e_shentsize != sizeof(Elf64_Shdr)) return fail(error, path, "has no section table");
+  // make the index arithmetic in section meaningless, and a stripped file may keep the entry size
+  // but count no entries. Either way the dynamic segment has to give the tables instead.
+  const bool sections = header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum != 0;
 
   // Reads section header index, refusing indexes past e_shnum and headers outside the file.
   auto section = [&](size_t index, Elf64_Shdr& out) {
     return index < header.e_shnum && image.read(header.e_shoff + index * sizeof(Elf64_Shdr), out);
   };
   Elf64_Shdr dynsym{}, dynstr{};
-  bool found = false;
-  // Stops at the first SHT_DYNSYM section; dynsym holds it when found is true.
+  bool found = !sections && tablesFromSegments(image, header, dynsym, dynstr);
+  if (!found && header.e_shentsize != sizeof(Elf64_Shdr))
+    return fail(error, path, "has no section table");
+  // Stops at the first SHT_DYNSYM section, and does not start when the dynamic segment has already
+  // given the tables; dynsym describes the symbol table when found is true.
   for (size_t i = 0; i < header.e_shnum && !found; ++i)
     found = section(i, dynsym) && dynsym.sh_type == SHT_DYNSYM;
   if (!found) return fail(error, path, "has no dynamic symbol table");
-  // A symbol table's sh_link is the index of the string table holding its names.
-  if (!section(dynsym.sh_link, dynstr) || dynstr.sh_type != SHT_STRTAB)
+  // A symbol table's sh_link is the index of the string table holding its names; without a section
+  // table, dynstr is already filled in.
+  if (sections && (!section(dynsym.sh_link, dynstr) || dynstr.sh_type != SHT_STRTAB))
     return fail(error, path, "has a broken dynamic symbol table");
 
   std::vector<ElfSymbol> result;
